Kana typed or pasted in decomposed form, such as か followed by the combining mark U+3099, count as unencodable and are written with a 〓, although CP932 has が. Where CP932 has the composed character, encoding, the encodability check and the byte length should treat such a pair as that one character, so text is not damaged.

`encode` starts from `normalize(text)`, which swaps look-alike characters one for one and keeps the text's length, so it cannot merge two characters into one. CP932 has no form for the combining marks U+3099 and U+309A. For か followed by U+3099, `encode` therefore gives か and the default replacement 〓, bytes 82 A9 81 AC, and sets `ok` to false. `byteLength` counts two for each of these code points, so it reports 4. The same visible character typed as the single が takes two bytes and encodes cleanly.

I join the pairs in a separate helper, `composeKana`, and leave `normalize` alone, because its header promises that every character keeps its place, and the callers that search text by position probably depend on that. Running NFC over the whole string would be shorter, but it also replaces compatibility ideographs such as U+FA19, which CP932 does hold, with their unified forms. The helper therefore calls `normalized` only on a mark together with the character before it.

Composition is not always an improvement. う with U+3099 composes to U+3094, which CP932 lacks, so joining that pair would lose the readable う as well. The helper accepts the joined character only when `encodeCodePoint` succeeds for it; otherwise both characters stay, and this pair still gives 82 A4 81 AC and a length of 4. A mark at the start of the text, or after a character it does not combine with, also stays as it is. With the new code, か followed by U+3099 gives 82 AA, leaves `ok` true and has length 2.

`byteLength` has to use the same helper, or field limits would disagree with the bytes written. `canEncode` probably follows by itself, since it should rest on `encode`. The sequential file code also calls `canEncode` on what looks like a single character, so it may still list a lone mark as unencodable; that has to be checked. A test should pin down the bytes, `ok` and length for か with U+3099, for は with U+309A, for う with U+3099, and for a leading mark.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Joins a kana and the combining sound mark after it (か + U+3099 → が, は + U+309A → ぱ).
+// A pair whose joined form CP932 lacks (う + U+3099) stays as it is, so that the kana survives.
+QString composeKana(const QString& text) {
+    QString result;
+    for (QChar ch : text) {
+        const bool joins = !result.isEmpty() && (ch == QChar(0x3099) || ch == QChar(0x309A));
+        QString joined;
+        if (joins) joined = QString(result.right(1) + ch).normalized(QString::NormalizationForm_C);
+        QByteArray bytes;
+        if (joined.size() == 1 && encodeCodePoint(joined.at(0).unicode(), bytes))
+            result.back() = joined.at(0);
+        else
+            result.append(ch);
+    }
+    return result;
+}
+
 }  // namespace
 
 QString normalize(const QString& text) {
@@ -65,7 +82,7 @@
 }
 
 QByteArray encode(const QString& text, bool* ok, QChar replacement) {
-    const QString source = normalize(text);
+    const QString source = composeKana(normalize(text));
     if (ok) *ok = true;
     {
         QStringEncoder encoder(codecName(), QStringConverter::Flag::Stateless);
@@ -95,8 +112,9 @@
 int byteLength(const QString& text) {
     // CP932 has one-byte forms only for ASCII and half-width katakana; everything else (a
     // character without a form included, which is written as the two-byte 〓) takes two.
+    // A decomposed kana counts as the one character that encode() writes for it.
     int length = 0;
-    for (char32_t cp : text.toUcs4()) {
+    for (char32_t cp : composeKana(text).toUcs4()) {
         if (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F))
             length += 1;
         else
